The Report dialog's tests cover user-defined reports and the past-due window thinly. Among several named user reports, only the first is ever deleted. No test checks that the record count comes from a report's own statement. The past-due window is never tried over a leap February, or with a due date just outside it. The clicks that answer Delete, or View without a report template, are also spelled out again in test after test. Please cover these cases, add boundary cases for the stored report count and selection, and state those repeated steps once, so that a regression in section renumbering or date arithmetic shows up.

Most tests of user-defined reports follow the same pattern: they write a report INI, open the dialog, select a report, then click Delete or View and answer the message box. Today each test spells out that last step with its own `UiDriver`. The delete question appears in full in the unnamed-report test and twice in the renumbering test. The "OpenDocumentFile failed." answer is repeated wherever View is clicked on a report that would open. Because every new case costs a block of such lines, the coverage is tedious to widen.

The gap that matters most is deletion. The renumbering test chooses line 7, which is the first user-defined report, and deletes it from ten. Both reports behind it then have to move down. When the middle report goes, one section must stay where it is and one must move. When the last goes, nothing moves and only its own section disappears. An off-by-one error in the range of moved sections could pass the first case and fail in the other two.

I therefore add a test that deletes each of FIRST, SECOND and THIRD in turn, on a fresh INI each time. Take SECOND: REPORT7 must still hold FIRST with widths that begin at 10, REPORT8 must hold THIRD with widths that begin at 30, and REPORT9 must be gone. Under the present lines no input of that kind is tried. The new loop checks the name, the index and the first and last width of every remaining section, and also the name on the list line.

In that test I give all three reports the same number of widths. If a section with three widths moved over one with thirteen, the question would arise whether the old extra keys are cleared. The present checks do not settle that question, and I do not want a new test to guess the answer. With three widths everywhere, the expected values follow directly from what the renumbering test already requires of moved sections.

The new test selects the report through `SELECT_INDEX` and asserts the selected line before it deletes. The dialog already opens on the stored selection, as the stored-count cases expect, so this needs no click far down the list and the assertion catches a wrong start. After the deletion the selection must be one line above. This is the same rule that the renumbering test states as "the report before the deleted one".

The answer No gets a sharper check as well. At present only the length of the list is looked at afterwards, so a section removed from the file while the list stayed the same would go unnoticed. I add that REPORT7 still carries `REPORT_NAME=FIRST`. The old check on ten lines stays next to it.

The record count is the second gap. The existing test gives one user report a plain statement and expects 3, which is also the number of people in the table. Code that counted the whole table, whatever the statement, would pass it. The new test uses three people, two of them in ACME, and four statements. The plain one gives 3, the ACME condition gives 2, a condition with an ORDER BY gives 1, and a company that nobody has gives 0. For the last one View must be disabled, because a report without records cannot be viewed, while Delete stays enabled.

To write those statements I give `UserSection` a last parameter for the SQL text, with the present statement as its default. Existing calls keep their three arguments and produce the same text, so no current test sees a different INI. A separate function for sections with a condition would have to repeat all the other keys, and the two could drift apart.

For the past-due window I extend the table of dates. One month back from 03/31/2026 already gives 03/03/2026, because February 2026 has 28 days. From 03/31/2024 the same step must give 03/02/2024, since February 2024 has 29 days. Twelve months back from 02/29/2024 names a day that does not exist in 2023, so it rolls over to 03/01/2023. Two months back from 01/31/2026 crosses the year and rolls from a November of 30 days to 12/01/2025. A December date and a one-month step from January pin the year arithmetic without any rollover.

The test of the window's edges now proves only inclusion: due dates on 12/15/2025 and on 03/15/2026 at 18:30 are both found. A window that was a day too wide at either end would pass it. I add 12/14/2025 at 23:59 and 03/16/2026, and for both the dialog must say that no person is past due between 12/15/2025 and 03/15/2026. Each case carries its own expected message, so found and not found go through the same steps.

The stored count and selection get their boundaries too. Index 40 of seven reports is already clamped to 6, but 40 is far away from the limit. I add index 6 of seven, which is valid and must stay 6, and index 4 of four, which is the first invalid one and must become 3. A count of 8 without a section for the eighth report lists seven lines, in agreement with the huge count that already does so.

The shared steps go into the `ReportDialog` fixture, since they need its report list and its `Click` and `Choose`. I considered putting them in the shared report fixture, but nothing outside these dialog tests is known to need them, and this keeps the change in one place. Every step keeps its message text, its answer and its click. The past-due step always calls `CheckAllUsed`, which the edge test does today, so that check is kept and now also covers the other past-due tests.

Tests that loop over several INI files build a new `CReportDlg` for each of them. The recording host holds a raw pointer to the dialog, and the present loops replace `m_report` without updating that pointer, so it refers to a destroyed object for the rest of the test. Nothing suggests that these paths follow it, but `Reopen` sets `m_pReportDlg` together with the new dialog. That costs one line and removes a trap for later cases.

One drawback of shared steps is that a failure inside them points at the helper and not at the case. The delete loop and the edge test therefore set a trace with the report's name or the due date, and the past-due messages contain the dates of their case. No expectation that exists today is given up. What a reviewer should check first is the set of rolled-over dates, since those are the values worked out by hand.

@@ -24,13 +24,47 @@
         }
         return texts;
     }
+    // The dialog made anew, the frame's pointer with it, and opened on the report INI as it is now.
+    void Reopen()
+    {
+        m_report = std::make_unique<CReportDlg>();
+        m_pReportDlg = m_report.get();
+        Open();
+    }
+    // A click on Delete, its question answered.
+    void AnswerDelete(int answer)
+    {
+        tav::testing::UiDriver driver;
+        driver.OnMessage("Are you sure you want to delete the selected report", answer);
+        Click(CReportDlg::IDC_DELETE);
+    }
+    // What View says when the report's window would open: these tests have no report template.
+    static constexpr char NOT_OPENED[] = "OpenDocumentFile failed.";
+    // A click on View that ends with this message.
+    void View(const char* message)
+    {
+        tav::testing::UiDriver driver;
+        driver.OnMessage(message, IDOK);
+        Click(CReportDlg::IDC_VIEW);
+    }
+    // The past-due report viewed over so many months back, ending with this message.
+    void ViewPastDue(const char* months, const char* message)
+    {
+        Choose(PAST_DUE_REPORT);
+        tav::testing::UiDriver driver;
+        driver.OnDialog(40).Set(100, months).Click(IDOK);
+        driver.OnMessage(message, IDOK);
+        Click(CReportDlg::IDC_VIEW);
+        driver.CheckAllUsed();
+    }
     // A user-defined report section with a statement and column widths.
-    static std::string UserSection(int index, const std::string& name, const std::string& widths)
+    static std::string UserSection(int index, const std::string& name, const std::string& widths,
+                                   const std::string& sql = "SELECT LASTNAME FROM People")
     {
         return "[REPORT" + std::to_string(index) + "]\r\nREPORT_NAME=" + name + "\r\nREPORT_INDEX=" +
                std::to_string(index) +
-               "\r\nDB_TABLE=People\r\nSEL_ALL_COLS=0\r\nNUM_COLUMNS=1\r\nCOLUMN0 =LASTNAME\r\nSQL=SELECT LASTNAME FROM "
-               "People\r\n" + widths;
+               "\r\nDB_TABLE=People\r\nSEL_ALL_COLS=0\r\nNUM_COLUMNS=1\r\nCOLUMN0 =LASTNAME\r\nSQL=" + sql + "\r\n" +
+               widths;
     }
     // COLWDTH0 .. of a section: n keys with the values first, first + 1, ...
     static std::string Widths(int n, int first)
@@ -132,11 +166,7 @@
     EXPECT_EQ(List(CReportDlg::IDC_REPORT_LIST)->GetCurSel(), 7);
     EXPECT_EQ(m_report->m_nReportIndex, 8);
     EXPECT_TRUE(Enabled(CReportDlg::IDC_DELETE));
-    {
-        tav::testing::UiDriver driver;
-        driver.OnMessage("Are you sure you want to delete the selected report", IDYES);
-        Click(CReportDlg::IDC_DELETE);
-    }
+    AnswerDelete(IDYES);
     EXPECT_EQ(Section("REPORT8"), "");
     EXPECT_NE(Section("REPORT7").find("SQL=SELECT LASTNAME FROM People"), std::string::npos) << "the unnamed one stays";
     Click(CReportDlg::IDC_EXIT);
@@ -165,17 +195,10 @@
         m_report->SendMessage(WM_COMMAND, MAKEWPARAM(CReportDlg::IDC_DELETE, BN_CLICKED));
     }
     Choose(7);
-    {
-        tav::testing::UiDriver driver;
-        driver.OnMessage("Are you sure you want to delete the selected report", IDNO);
-        Click(CReportDlg::IDC_DELETE);
-    }
+    AnswerDelete(IDNO);
     EXPECT_EQ(List(CReportDlg::IDC_REPORT_LIST)->GetCount(), 10);
-    {
-        tav::testing::UiDriver driver;
-        driver.OnMessage("Are you sure you want to delete the selected report", IDYES);
-        Click(CReportDlg::IDC_DELETE);
-    }
+    EXPECT_NE(Section("REPORT7").find("REPORT_NAME=FIRST\r\n"), std::string::npos) << "No deletes nothing";
+    AnswerDelete(IDYES);
     EXPECT_EQ(Texts(CReportDlg::IDC_REPORT_LIST).back(), "THIRD");
     EXPECT_EQ(List(CReportDlg::IDC_REPORT_LIST)->GetCount(), 9);
     EXPECT_EQ(List(CReportDlg::IDC_REPORT_LIST)->GetCurSel(), 6) << "the report before the deleted one";
@@ -190,6 +213,41 @@
     EXPECT_NE(Section("ReportGenerator").find("NUM_REPORTS=9\r\n"), std::string::npos);
 }
 
+// Whichever user-defined report is deleted, the others stay in their order, each in the section of its
+// new index with its name and widths, and the report before the deleted one is selected.
+TEST_F(ReportDialog, DeletingAnyUserReportKeepsTheOthersInOrder)
+{
+    const char* const names[] = {"FIRST", "SECOND", "THIRD"};
+    for (int deleted = 0; deleted < 3; ++deleted) {
+        SCOPED_TRACE(names[deleted]);
+        const int line = NUM_BUILT_IN_REPORTS + deleted;
+        std::string ini = "[ReportGenerator]\r\nNUM_REPORTS=10\r\nSELECT_INDEX=" + std::to_string(line) + "\r\n";
+        for (int i = 0; i < 3; ++i) ini += UserSection(NUM_BUILT_IN_REPORTS + i, names[i], Widths(3, 10 * (i + 1)));
+        WriteReportIni(ini);
+        Reopen();
+        ASSERT_EQ(List(CReportDlg::IDC_REPORT_LIST)->GetCurSel(), line);
+        AnswerDelete(IDYES);
+        EXPECT_EQ(List(CReportDlg::IDC_REPORT_LIST)->GetCurSel(), line - 1);
+        const std::vector<CString> listed = Texts(CReportDlg::IDC_REPORT_LIST);
+        ASSERT_EQ(listed.size(), 9u);
+        int index = NUM_BUILT_IN_REPORTS;
+        for (int kept = 0; kept < 3; ++kept) {
+            if (kept == deleted) continue;
+            EXPECT_EQ(listed[static_cast<size_t>(index)], names[kept]);
+            const std::string section = Section("REPORT" + std::to_string(index));
+            const int first = 10 * (kept + 1);
+            for (const std::string& line : {std::string("REPORT_NAME=") + names[kept],
+                                            "REPORT_INDEX=" + std::to_string(index),
+                                            "COLWDTH0=" + std::to_string(first),
+                                            "COLWDTH2=" + std::to_string(first + 2)})
+                EXPECT_NE(section.find(line + "\r\n"), std::string::npos) << line << " in " << section;
+            ++index;
+        }
+        EXPECT_EQ(Section("REPORT9"), "");
+        m_report->DestroyWindow();
+    }
+}
+
 TEST_F(ReportDialog, ReportCountAndSelectionFromTheFile)
 {
     struct Case {
@@ -202,11 +260,13 @@
         {"NUM_REPORTS=7\r\nSELECT_INDEX=-1\r\n", 7, 0},
         {"NUM_REPORTS=-5\r\n", 0, -1},
         {"NUM_REPORTS=2000000000\r\n", 7, 0},
+        {"NUM_REPORTS=7\r\nSELECT_INDEX=6\r\n", 7, 6},
+        {"NUM_REPORTS=4\r\nSELECT_INDEX=4\r\n", 4, 3},
+        {"NUM_REPORTS=8\r\n", 7, 0},
     };
     for (const Case& c : cases) {
         WriteReportIni(std::string("[ReportGenerator]\r\n") + c.generator);
-        m_report = std::make_unique<CReportDlg>();
-        Open();
+        Reopen();
         EXPECT_EQ(List(CReportDlg::IDC_REPORT_LIST)->GetCount(), c.lines) << c.generator;
         EXPECT_EQ(List(CReportDlg::IDC_REPORT_LIST)->GetCurSel(), c.selected) << c.generator;
         m_report->DestroyWindow();
@@ -228,9 +288,36 @@
         EXPECT_EQ(Calls("GetReportDatabase"), 1) << view;
         EXPECT_EQ(Texts(CReportDlg::IDC_DETAILS).back(), "Number of Records: 3") << view;
         EXPECT_TRUE(Enabled(CReportDlg::IDC_VIEW)) << view;
-        tav::testing::UiDriver driver;
-        driver.OnMessage("OpenDocumentFile failed.", IDOK);  // no report template in this test
-        Click(CReportDlg::IDC_VIEW);
+        View(NOT_OPENED);
+    }
+}
+
+// The count shown is that of the report's own statement, with its condition; a user-defined report that
+// finds nobody cannot be viewed, but it can be deleted.
+TEST_F(ReportDialog, AUserReportCountsItsOwnStatement)
+{
+    AddPerson("ADAMS", "ANN", "1", "ACME");
+    AddPerson("BAKER", "BEN", "2", "ACME");
+    AddPerson("CLARK", "CAT", "3", "BETA");
+    struct Case {
+        const char* condition;
+        int records;
+    } cases[] = {
+        {"", 3},
+        {" WHERE (COMPANY = 'ACME')", 2},
+        {" WHERE (LASTNAME = 'CLARK') ORDER BY COMPANY ASC", 1},
+        {" WHERE (COMPANY = 'GAMMA')", 0},
+    };
+    for (const Case& c : cases) {
+        WriteReportIni("[ReportGenerator]\r\nNUM_REPORTS=8\r\n" +
+                       UserSection(7, "MINE", "", std::string("SELECT LASTNAME FROM People") + c.condition));
+        Reopen();
+        Choose(7);
+        EXPECT_EQ(Texts(CReportDlg::IDC_DETAILS).back(),
+                  CString("Number of Records: ") + std::to_string(c.records).c_str()) << c.condition;
+        EXPECT_EQ(Enabled(CReportDlg::IDC_VIEW), c.records > 0) << c.condition;
+        EXPECT_TRUE(Enabled(CReportDlg::IDC_DELETE)) << c.condition;
+        m_report->DestroyWindow();
     }
 }
 
@@ -243,14 +330,9 @@
         std::string section = UserSection(7, "MINE", "");
         section.replace(section.find("REPORT_INDEX=7"), 14, std::string("REPORT_INDEX=") + index);
         WriteReportIni("[ReportGenerator]\r\nNUM_REPORTS=8\r\n" + section);
-        m_report = std::make_unique<CReportDlg>();
-        Open();
+        Reopen();
         Choose(7);
-        {
-            tav::testing::UiDriver driver;
-            driver.OnMessage("OpenDocumentFile failed.", IDOK);  // no report template in this test
-            Click(CReportDlg::IDC_VIEW);
-        }
+        View(NOT_OPENED);
         EXPECT_EQ(m_report->m_nReportIndex, 7) << index;
         EXPECT_EQ(m_report->GetReportTitle(), "MINE") << index;
         m_report->DestroyWindow();
@@ -288,16 +370,17 @@
         {2026, 12, 31, "2", "No Person is Past Due between 10/31/2026 and 12/31/2026"},
         {2026, 3, 31, "1", "No Person is Past Due between 03/03/2026 and 03/31/2026"},
         {2026, 5, 10, "26", "No Person is Past Due between 03/10/2024 and 05/10/2026"},
+        {2026, 12, 15, "12", "No Person is Past Due between 12/15/2025 and 12/15/2026"},
+        {2026, 1, 15, "1", "No Person is Past Due between 12/15/2025 and 01/15/2026"},
+        {2026, 1, 31, "2", "No Person is Past Due between 12/01/2025 and 01/31/2026"},
+        {2024, 3, 31, "1", "No Person is Past Due between 03/02/2024 and 03/31/2024"},
+        {2024, 2, 29, "12", "No Person is Past Due between 03/01/2023 and 02/29/2024"},
     };
     Open();
     for (const Case& c : cases) {
         const std::int64_t now = CTime(c.year, c.month, c.day, 12, 0, 0).GetTime();
         CTime::SetClock([now] { return now; });
-        Choose(PAST_DUE_REPORT);
-        tav::testing::UiDriver driver;
-        driver.OnDialog(40).Set(100, c.months).Click(IDOK);
-        driver.OnMessage(c.message, IDOK);
-        Click(CReportDlg::IDC_VIEW);
+        ViewPastDue(c.months, c.message);
     }
     EXPECT_EQ(Section("REPORT4").find("StartDate"), std::string::npos) << "nothing written without a person past due";
 }
@@ -311,13 +394,7 @@
     const std::int64_t now = CTime(2026, 3, 15, 12, 0, 0).GetTime();
     CTime::SetClock([now] { return now; });
     Open();
-    Choose(PAST_DUE_REPORT);
-    {
-        tav::testing::UiDriver driver;
-        driver.OnDialog(40).Set(100, "3").Click(IDOK);
-        driver.OnMessage("OpenDocumentFile failed.", IDOK);  // no report template in this test
-        Click(CReportDlg::IDC_VIEW);
-    }
+    ViewPastDue("3", NOT_OPENED);
     const std::string section = Section("REPORT4");
     for (const char* line : {"DB_TABLE=Fittest\r\n", "COL_ORDER4=DESCRIPT\r\n", "COL_STRING4=RESPIRATOR\r\n",
                              "SQL=SELECT DUEDATE, FIRSTNAME, LASTNAME, IDNUMBER, COMPANY, DESCRIPT FROM Fittest\r\n",
@@ -329,24 +406,29 @@
 }
 
 // The window's first and last days are in it whatever the time of day: a due date on either day (the
-// last one written with a time by another tool) is past due, as the window's dates say.
+// last one written with a time by another tool) is past due, as the window's dates say. A due date on the
+// day before or the day after is not.
 TEST_F(ReportDialog, PastDueWindowHoldsItsFirstAndLastDays)
 {
-    const char* const dueDates[] = {"#12/15/2025#", "#03/15/2026 18:30:00#"};
+    const char* const nobody = "No Person is Past Due between 12/15/2025 and 03/15/2026";
+    struct Case {
+        const char* due;
+        const char* message;
+    } cases[] = {
+        {"#12/15/2025#", NOT_OPENED},  // found: the report window would open
+        {"#03/15/2026 18:30:00#", NOT_OPENED},
+        {"#12/14/2025 23:59:00#", nobody},
+        {"#03/16/2026#", nobody},
+    };
     const std::int64_t now = CTime(2026, 3, 15, 12, 0, 0).GetTime();
     CTime::SetClock([now] { return now; });
     Open();
-    for (const char* due : dueDates) {
-        SCOPED_TRACE(due);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.due);
         Execute("DELETE * FROM Fittest");
         Execute(CString("INSERT INTO Fittest (LASTNAME, FIRSTNAME, IDNUMBER, DESCRIPT, TESTDATE, DUEDATE) VALUES ('EDGE', "
-                        "'ED', '1', 'MASK', #01/10/2025#, ") + due + ")");
-        Choose(PAST_DUE_REPORT);
-        tav::testing::UiDriver driver;
-        driver.OnDialog(40).Set(100, "3").Click(IDOK);
-        driver.OnMessage("OpenDocumentFile failed.", IDOK);  // found: the report window would open
-        Click(CReportDlg::IDC_VIEW);
-        driver.CheckAllUsed();
+                        "'ED', '1', 'MASK', #01/10/2025#, ") + c.due + ")");
+        ViewPastDue("3", c.message);
     }
 }
 
